The access tests only question the list that the application ships with, so they check its particular grants and not the general rules behind them. Please cover those rules directly. A window named by two capabilities holds the grants of both. An area without a default set adds nothing. A denied address pattern wins over an allowed one, and a scope without allowed patterns admits nothing. Also pin how a pattern ending in a star treats a text that stops at the star or before it. The shipped grants can then change without these rules going unchecked.

The header comment says that the first two tests build the access list afresh and ask it questions. Both therefore depend on the contents of build_access_list. That is the right way to check the shipped grants, but it ties the general rules to one particular configuration. If a rule makes no difference to any shipped grant, a mistake in that rule can pass these tests.

The declarations in capabilities.h describe more than that configuration. UrlScope has a deny list beside its allow list, and admits is documented to return true when the address matches an allowed pattern and no denied one. AccessList accepts any vector of Capability values, and allows is documented to return true when a grant gives the function to the window. default_functions is documented to be empty for an unknown area. None of these statements is tied to the shipped grants, so each one deserves a check that is not tied to them either.

The constructor of AccessList is public, and both Capability and UrlScope are plain structs, so I can assemble a small list inside the test file. I prefer this to adding rows to the table of shipped cases. A row there can only ask about grants that the application really has, and it would have to be rewritten whenever those grants change. A small list also puts the grant and the expected answer close together. One helper, sample_list, can serve both the window questions and the address questions, because an AccessList carries its scope with it.

The window rule needs overlapping capabilities. In the sample, "left" is named by both capabilities and "right" by the second one alone. The first grants "window.hide" and the second grants "window.show". The telling question is whether "left" may call "window.show": a lookup that stopped at the first capability naming the window would answer false, while the documented rule gives true. The opposite mistake would be to pool the grants of all windows, so I also expect "right" to be refused "window.hide". Finally, "window.close" is granted by neither capability and must be refused to "left".

The origin condition applies to hand-built lists as well. The shipped cases already expect a refusal when the last argument of allows is false. I repeat that question for both functions that "left" holds, because one of them comes from the second capability and should not escape the condition. An unknown area needs its own small list: default_functions("no-such-area") must be empty, and a capability naming that area must still give its single function "window.hide". It must give neither "no-such-area.listen" nor "window.show", so an unknown name neither cancels the other grants nor widens them.

For addresses, the sample scope allows "help:*" and denies "help:internal*". Take "help:internal/notes". It matches the allowed pattern, so an implementation that forgot the deny list would admit it, and the present tests do not ask about this text at all. The new check expects false. Now take "help:intern". It matches the allowed pattern but ends before the denied pattern's literal part is complete, so the expected answer is true. Together these two inputs show that the denial takes effect and that it reaches no further than its pattern.

Two more address cases complete the rule. "help:internal" without a suffix must be refused, because the star may stand for no characters. "other:start" must be refused because no allowed pattern covers it. A scope with a denied pattern and an empty allow list must refuse "help:start", although no denial touches that text: not being denied is not enough to be admitted. I keep these texts short and invented, so that they cannot be mistaken for addresses the application is meant to open.

The address cases rely on the behaviour of a star at the end of a pattern, so I want that pinned in the glob test too. "help:*" should match "help:" and "help:internal*" should not match "help:intern". The nearby glob checks have stars inside a pattern or a star alone, and these two fix the boundary of the trailing form. If a scope check fails later, the glob test then helps to tell whether the matching or the combination of the two lists is at fault.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour. I deliberately avoid asserting which functions a known area's default set contains, or whether window labels may themselves be patterns. The declarations do not settle those points, so they would have to be checked in the implementation first. The header comment does need rewording, because new access-list tests will stand between the two tests it calls the first two. It should say which tests use the shipped list and why others assemble their own.

@@ -1,7 +1,9 @@
 /*
  * Checks who may call which window-system function, which addresses may be opened, and the pattern
- * matching on its own. The first two tests build the access list afresh and ask it questions, with
- * no window or browser involved. Refusals are tested as closely as grants, with names and
+ * matching on its own. Two tests build the shipped access list afresh and ask it questions, with
+ * no window or browser involved. Further tests put together small lists and scopes of their own, so
+ * that the general rules are checked whatever the shipped list happens to grant.
+ * Refusals are tested as closely as grants, with names and
  * addresses that differ only slightly from admitted ones.
  */
 #include "app/capabilities.h"
@@ -10,6 +12,14 @@
 
 namespace parcelory::app {
 namespace {
+
+// A small list that is independent of the shipped one. Its capabilities overlap: "left" is named by
+// both, "right" by the second alone. Its scope denies a part of what it allows.
+AccessList sample_list() {
+  return AccessList({Capability{"first", {"left"}, {}, {"window.hide"}},
+                     Capability{"second", {"left", "right"}, {}, {"window.show"}}},
+                    UrlScope{{"help:*"}, {"help:internal*"}});
+}
 
 TEST(AccessList, GrantsEachWindowOnlyItsCapability) {
   const auto access = build_access_list();
@@ -59,6 +69,30 @@
   }
 }
 
+TEST(AccessList, JoinsTheCapabilitiesOfAWindow) {
+  const auto access = sample_list();
+  // The search must not stop at the first capability that names "left", and "right" must gain
+  // nothing from the one that does not name it.
+  EXPECT_TRUE(access.allows("left", "window.hide", true));
+  EXPECT_TRUE(access.allows("left", "window.show", true));
+  EXPECT_TRUE(access.allows("right", "window.show", true));
+  EXPECT_FALSE(access.allows("right", "window.hide", true));
+  EXPECT_FALSE(access.allows("left", "window.close", true));
+  for (const char* function : {"window.hide", "window.show"}) {
+    SCOPED_TRACE(function);
+    EXPECT_FALSE(access.allows("left", function, false));
+  }
+}
+
+TEST(AccessList, UnknownAreaAddsNothing) {
+  EXPECT_TRUE(default_functions("no-such-area").empty());
+  const AccessList access({Capability{"stray", {"left"}, {"no-such-area"}, {"window.hide"}}}, UrlScope{});
+  // The single function beside the unknown area is still granted.
+  EXPECT_TRUE(access.allows("left", "window.hide", true));
+  EXPECT_FALSE(access.allows("left", "no-such-area.listen", true));
+  EXPECT_FALSE(access.allows("left", "window.show", true));
+}
+
 TEST(UrlScope, AdmitsOnlyTheCloudPrintVendorPages) {
   const auto access = build_access_list();
   const auto& scope = access.open_url_scope();
@@ -74,6 +108,21 @@
   }
 }
 
+TEST(UrlScope, DeniedPatternsWinOverAllowedOnes) {
+  const auto access = sample_list();
+  const auto& scope = access.open_url_scope();
+  EXPECT_TRUE(scope.admits("help:start"));
+  // This text ends before the denied pattern's literal part is complete.
+  EXPECT_TRUE(scope.admits("help:intern"));
+  for (const char* url : {"help:internal", "help:internal/notes", "other:start"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(scope.admits(url));
+  }
+  // Not being denied is not enough: without an allowed pattern nothing is admitted.
+  const UrlScope closed{{}, {"help:internal*"}};
+  EXPECT_FALSE(closed.admits("help:start"));
+}
+
 TEST(GlobMatch, MatchesWholeTexts) {
   // A star may stand for no characters at all, and the pattern must cover the text to its end:
   // \"a*c\" refuses \"abcd\" because of the final d.
@@ -83,6 +132,9 @@
   EXPECT_FALSE(glob_match("main", "main2"));
   EXPECT_FALSE(glob_match("a*c", "abcd"));
   EXPECT_TRUE(glob_match("a*b*c", "axxbyyc"));
+  // With the star at the end, the text may stop right where the star begins but not earlier.
+  EXPECT_TRUE(glob_match("help:*", "help:"));
+  EXPECT_FALSE(glob_match("help:internal*", "help:intern"));
 }
 
 }  // namespace
